The two-screen tests check where pointer moves arrive, but a click goes unnoticed: the recorder they hand to the stage ignores it. A click judged in device pixels instead of logical ones would therefore pass on the screen with two device pixels to one, although the viewer would miss the picture or hit it where it is not.

Please have these tests check that clicks on the dense screen go by the picture's and the mask's logical place, including for a picture fitted to the screen, that a click on the cover is not the picture's, and that a move over the picture is not a click.

The gap starts in the recorder. `MoveRecorder` keeps every `mouseMoved` in a vector, but its `pictureClicked` has an empty body. Whatever the stage reports about clicks is lost, so no test that uses this recorder can tell a right click from a wrong one, or even from none.

That matters more on this pair of screens than on a single plain one. At one device pixel to a logical pixel, the two coordinate systems agree, and code that confuses them still gives the right answer. Here the show window is 1000 logical pixels wide and its grabbed image is 2000 device pixels wide, so the confusion has consequences that a test can see.

The contract is clear enough to test against. `StageEvents` describes `pictureClicked` as a click inside the shown picture and outside the shown mask, and `Stage` gives its lengths in twips, 15 to a logical pixel. `CoverWindow` is documented as a window on which keys and clicks do nothing. The new expectations follow from those statements, and the program should satisfy them as it stands.

The recorder should count clicks in an `int`, next to the recorded moves. Positions are not needed, because `pictureClicked` has no arguments: the stage has already decided whether the click belongs to the picture. Since the class then records more than moves, I rename it `PointerRecorder`. It lives in an anonymous namespace, so the name matters to this file alone.

Each click case needs a picture of known size standing at a known place. The test of one image pixel to one device pixel already does this by hand: it saves a varied picture, loads it, places it and pumps. I move that sequence into a fixture helper, `showPicture`, which takes the size in image pixels and the corner in logical pixels. It returns the saved image, because the drawing test compares the screen with it.

The helper cannot use `ASSERT_TRUE` for the load, because that macro needs a function returning void. It uses `EXPECT_TRUE` and adds the stage's own reason to the failure. A failed load still fails the test, and the message now says why. The size checks in the two existing picture tests stay, and they read the element after it has been placed. Since the helper passes the element's own width and height back to `place`, those values are the same as after the load.

For the existing drawing test the geometry does not change. It places the picture at 150 and 300 twips today, and the helper called with 10 and 20 logical pixels multiplies each by 15 and arrives at the same numbers. The grabbed image is still compared from device pixel 20, 40, and the three black neighbouring pixels are still checked.

The first click case uses that same picture. At 400 x 300 image pixels it covers logical pixels 10 to 210 across and 20 to 170 down, or device pixels 20 to 420 and 40 to 340. A click at logical (15, 25) is inside, yet the same numbers taken as device pixels would fall outside. Clicks at (300, 100) and (100, 200) are the reverse: outside in logical pixels, inside if misread. With the present recorder all three leave no trace; with the counter, the expected value is 1 after the first click and still 1 after the other two.

I choose points well away from the borders on purpose. Whether a click exactly on an edge belongs to the picture is a matter of rounding that the interface does not spell out, and a test of that would fix a detail nobody has promised. The chosen points still separate the two coordinate systems, which is the question here.

The mask deserves the same treatment, since it takes area away from the picture. I place it at logical 60, 60 with a size of 50 x 40, so it spans 60 to 110 and 60 to 100, or 120 to 220 and 120 to 200 in device pixels. A click at (65, 65) lands on the mask and must not count. A click at (150, 150) is on the picture beside the mask, but would be swallowed if the mask were read in device pixels. Once the mask is hidden, (65, 65) belongs to the picture again, which checks the word "shown" in the contract and brings the count to 2.

The fitted picture is a separate case, because its size comes from the screen's device pixels. The 3000 x 1000 picture becomes 999 x 333 logical pixels, and I centre it at 0.5 and 133.5. It then ends at 999.5 across and 466.5 down. A click at (998, 300) is near its right side and counts, while one at (998, 500) is below it and does not. In device pixels the picture reaches down to 933, so a misread second click would count too. This fits in the existing test of the fitted size, where the picture is already loaded.

For the cover, the interesting mistake is to treat a position local to the cover as one in the show window. I click the cover at (15, 25), where the show window has the picture at the same local coordinates, and expect 0. I then click the show window at that point and expect 1. Without the second click, the first expectation would also hold if clicks had stopped arriving altogether. I do not try a picture that hangs over the right edge of the show window, because the exact mapped position between screens of different density is Qt's affair, and the present moves test only asks that it lie at or beyond 1000 pixels.

Moves need one more check now that clicks are counted. The existing moves test shows no picture, so it cannot say that a move across one is not mistaken for a click. A short case moves the pointer to (31, 41) over the picture, expects the last move to read 465 and 615 twips, and expects no clicks. It looks at the last move rather than the number of moves, since that is all it needs to know. The position differs from the other pointer positions in these tests, because Qt may drop a move that goes nowhere.

Clicks on the show window go through `QTest::mouseClick` followed by one `pump`, in a small helper so that the cases read as points and counts. Qt may precede a press with a move of its own when the pointer has jumped, so the click cases make no claim about the recorded moves. All of this stays in the test code and relies on `QTest`, `place` and the stage's public interface.

@@ -13,13 +13,14 @@
 namespace tavorine {
 namespace {
 
-class MoveRecorder : public StageEvents {
+class PointerRecorder : public StageEvents {
 public:
     void mouseMoved(float x, float y) override { moves.push_back({x, y}); }
-    void pictureClicked() override {}
+    void pictureClicked() override { ++clicks; }
     bool stopRequested() override { return stopping; }
 
     std::vector<std::pair<float, float>> moves;
+    int clicks = 0;
     bool stopping = false;
 };
 
@@ -40,6 +41,25 @@
     OwnWindows& own() { return *stage_->ownWindows(); }
     ShowWindow& window() { return own().window(); }
     CoverWindow* cover() { return own().covers().front().get(); }
+    // Shows a varied picture of width x height image pixels, its top-left
+    // corner at these logical pixels; returns it as it was saved.
+    QImage showPicture(const QString& name, int width, int height, double left, double top)
+    {
+        const QString path = dir_.filePath(name);
+        const QImage saved = savedVariedPicture(path, width, height);
+        const Stage::LoadResult result = stage_->loadPicture(path.toStdString());
+        EXPECT_TRUE(result.loaded) << result.reason;
+        Element& element = stage_->picture();
+        place(element, left * 15, top * 15, element.width(), element.height());
+        stage_->pump();
+        return saved;
+    }
+    // A click on the show window, in its logical pixels.
+    void clickShow(int x, int y)
+    {
+        QTest::mouseClick(&window(), Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+        stage_->pump();
+    }
     QScreen* screenNamed(const QString& name)
     {
         for (QScreen* screen : QGuiApplication::screens())
@@ -49,7 +69,7 @@
     }
 
     QTemporaryDir dir_;
-    MoveRecorder events_;
+    PointerRecorder events_;
     std::unique_ptr<QtStage> stage_;
 };
 
@@ -88,6 +108,18 @@
     EXPECT_EQ(events_.moves[2], std::make_pair(30 * 15.0f, 40 * 15.0f));
 }
 
+// Clicked where the picture stands on the show window, each window in its
+// own coordinates.
+TEST_F(TwoScreensTest, aClickOnTheCoverIsNotThePictures)
+{
+    showPicture("dense.1", 400, 300, 10, 20);
+    QTest::mouseClick(cover(), Qt::LeftButton, Qt::NoModifier, QPoint(15, 25));
+    stage_->pump();
+    EXPECT_EQ(events_.clicks, 0);
+    clickShow(15, 25);
+    EXPECT_EQ(events_.clicks, 1);
+}
+
 TEST_F(TwoScreensTest, theCoverHidesThePointerWithTheShowWindow)
 {
     window().setCursor(Qt::BlankCursor);
@@ -100,13 +132,9 @@
 // 200 x 150 logical pixels large.
 TEST_F(TwoScreensTest, picturesAreDrawnOneImagePixelToOneDevicePixel)
 {
-    const QString path = dir_.filePath("dense.1");
-    const QImage picture = savedVariedPicture(path, 400, 300);
-    ASSERT_TRUE(stage_->loadPicture(path.toStdString()).loaded);
+    const QImage picture = showPicture("dense.1", 400, 300, 10, 20);
     EXPECT_EQ(stage_->picture().width(), 200 * 15.0f);
     EXPECT_EQ(stage_->picture().height(), 150 * 15.0f);
-    place(stage_->picture(), 150, 300, stage_->picture().width(), stage_->picture().height());
-    stage_->pump();
     const QImage shown = onScreen(window());
     ASSERT_EQ(shown.size(), QSize(2000, 1200));
     EXPECT_EQ(firstDifference(shown.copy(20, 40, 400, 300), picture), "");
@@ -119,11 +147,53 @@
 // each side, rather than to its logical size.
 TEST_F(TwoScreensTest, aLargePictureIsFittedToTheScreensDevicePixels)
 {
-    const QString path = dir_.filePath("wide.1");
-    savedVariedPicture(path, 3000, 1000);
-    ASSERT_TRUE(stage_->loadPicture(path.toStdString()).loaded);
+    showPicture("wide.1", 3000, 1000, 0.5, 133.5);
     EXPECT_EQ(stage_->picture().width(), 999 * 15.0f);
     EXPECT_EQ(stage_->picture().height(), 333 * 15.0f);
+    clickShow(998, 300);
+    EXPECT_EQ(events_.clicks, 1);
+    clickShow(998, 500);
+    EXPECT_EQ(events_.clicks, 1) << "the picture ends at 466.5 logical pixels down";
+}
+
+// The picture covers logical pixels 10 to 210 across and 20 to 170 down,
+// device pixels 20 to 420 and 40 to 340: taken for device pixels, the first
+// click would miss it and the other two would hit it.
+TEST_F(TwoScreensTest, aClickIsThePicturesWhereItStandsInLogicalPixels)
+{
+    showPicture("dense.1", 400, 300, 10, 20);
+    clickShow(15, 25);
+    EXPECT_EQ(events_.clicks, 1);
+    clickShow(300, 100);
+    clickShow(100, 200);
+    EXPECT_EQ(events_.clicks, 1);
+}
+
+// The mask covers logical pixels 60 to 110 across and 60 to 100 down, device
+// pixels 120 to 220 and 120 to 200.
+TEST_F(TwoScreensTest, theMaskKeepsClicksFromThePictureWhereItStandsInLogicalPixels)
+{
+    showPicture("dense.1", 400, 300, 10, 20);
+    place(stage_->mask(), 60 * 15, 60 * 15, 50 * 15, 40 * 15);
+    stage_->pump();
+    clickShow(65, 65);
+    EXPECT_EQ(events_.clicks, 0);
+    clickShow(150, 150);
+    EXPECT_EQ(events_.clicks, 1);
+    stage_->mask().hide();
+    stage_->pump();
+    clickShow(65, 65);
+    EXPECT_EQ(events_.clicks, 2);
+}
+
+TEST_F(TwoScreensTest, aMoveOverThePictureIsAMoveAndNoClick)
+{
+    showPicture("dense.1", 400, 300, 10, 20);
+    QTest::mouseMove(&window(), QPoint(31, 41));
+    stage_->pump();
+    ASSERT_FALSE(events_.moves.empty());
+    EXPECT_EQ(events_.moves.back(), std::make_pair(31 * 15.0f, 41 * 15.0f));
+    EXPECT_EQ(events_.clicks, 0);
 }
 
 TEST_F(TwoScreensTest, eachFrameShowsWhatAFullRepaintShowsAtTwoDevicePixelsToOne)
